`rename_no_replace` fails on a file system that can't refuse an existing target as part of a rename, such as many network mounts, even when the target name is free. A regular file should still move there if the file system has hard links. An existing target must still give `EEXIST` and stay untouched, and where hard links don't help, callers should get the same error as today.

`rename_no_replace` makes a single system call: `renamex_np` with `RENAME_EXCL` on macOS, `renameat2` with `RENAME_NOREPLACE` elsewhere. Both need support from the file system itself. Without it, Linux typically answers `EINVAL` and macOS `ENOTSUP`, and a kernel that lacks the call answers `ENOSYS`. The present code records that error and returns -1, although nothing stands in the way of the move. The Trash moves files through this function, so a missing flag on one mount can get in the way of an ordinary operation.

A plain `rename` after an existence check would be the shortest fallback, but another process could create the target between the two steps and lose its file. Making a hard link has the guarantee I need: it fails with `EEXIST` when the name is taken, in one step. So I link `to` first and then unlink `from`, in a helper called `move_by_link`. I use `linkat` with flags 0 instead of `link`, because `link` may follow a symbolic link on macOS, and the move would then leave a second name for the file it points to. The native call still comes first, since it is atomic as a whole. With the fallback, a crash between the two steps can leave both names, which is acceptable because the data keeps a name throughout.

Take `from` as "/net/in/a.flac" and `to` as "/net/out/a.flac", on one mount that has hard links but rejects the flag with `EINVAL`. Today the result is -1 with `EINVAL`, even if "/net/out/a.flac" doesn't exist. With the fallback the result is 0 and only the new name remains. If "/net/out/a.flac" does exist and the native call still answers `EINVAL`, `linkat` gives `EEXIST`, and the function returns -1 with that error and leaves both files alone.

Two failures need care. A folder can't normally be hard-linked, and some file systems have no hard links at all. For any link error other than `EEXIST` I put back the errno of the native call, so a caller that handles `EINVAL` or `ENOTSUP` itself still sees it. The Trash code may have such handling, which has to be checked, but it keeps working either way. If the link succeeds and unlinking `from` fails, I take the new name away again and report the unlink's error, so that a failed move doesn't normally leave two names.

The test refusal through `refused` still runs before anything else, and the outcome is still recorded as one "rename", so recorded sequences keep their form. A test on an ordinary file system can pin down that an existing target gives `EEXIST` and keeps its content. The fallback itself needs a mount without the flag, where I would check a free target, a taken one, a symbolic link and a folder.

@@ -28,6 +28,24 @@
   r->add(Call{op, path != nullptr ? std::string(path) : r->path_of(fd), to != nullptr ? std::string(to) : std::string(),
               flags, rc < 0 ? saved : 0});
   errno = saved;
+}
+
+// Moves `from` to `to` in two steps, for a file system that can't refuse an existing target as part
+// of a rename. A link is never made over an existing name, so nothing is replaced here either.
+// `unsupported` is the errno the rename gave. Returns 0, or -1 with errno set.
+int move_by_link(const char* from, const char* to, int unsupported) {
+  // With flags 0 a symbolic link is linked itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // A folder, say, or a file system without hard links: the caller gets the rename's own error.
+    if (errno != EEXIST) errno = unsupported;
+    return -1;
+  }
+  if (::unlink(from) == 0) return 0;
+  // The old name can't be removed, so the new one is taken away again: the move failed as a whole.
+  const int saved = errno;
+  ::unlink(to);
+  errno = saved;
+  return -1;
 }
 
 // Repeats a call that a signal interrupted. Other failures are returned at once, with errno
@@ -277,12 +295,17 @@
   // two apart.
   if (refused("rename", from, to, 0) != 0) return -1;
 #if defined(__APPLE__)
-  const int rc = ::renamex_np(from, to, RENAME_EXCL);
+  int rc = ::renamex_np(from, to, RENAME_EXCL);
 #else
   // The check for an existing target and the move are one atomic step; an existing target gives
   // EEXIST.
-  const int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #endif
+  // The file system (EINVAL on Linux, ENOTSUP on macOS) or the kernel (ENOSYS) doesn't know the
+  // flag. A crash between the two steps of the fallback can leave both names, but never none.
+  if (rc != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) {
+    rc = move_by_link(from, to, errno);
+  }
   record("rename", -1, from, to, 0, rc);
   return rc;
 }
